The button box benchmarks measure only a box at rest. No press ever reaches the device, so the cost of reading, recognising and accepting one is never measured, and a slowdown there would go unnoticed. Please also measure the box in use: the CPU share of the event loop while an operator presses a button about once a second, and the cost of one complete press and release. The results should report how many presses the box accepted, so that a run whose presses were ignored is recognisable. The two existing idle benchmarks keep their names and what they measure.

The opening comment states the present scope exactly: a device open and nothing pressed. BM_BotoeiraOciosa runs the event loop for two seconds and turns process CPU time into a percentage of one core, and BM_TiqueOcioso calls TimerReceptorComFioTimer() repeatedly. After set-up, no further event is written to the FIFO in either of them. With the 100 ms period, the two-second loop sees about 20 ticks, and none of them finds a press.

That leaves out the path that does the most work. When a press arrives, the box has to read a record, match it to a button code, apply the repeat interval and emit botaoAceito(). A regression in any of those steps would leave both existing figures unchanged. I want two figures for it that mirror the idle pair: the load on the loop at a human pace, and the direct cost of one press without waiting for the timer.

For the loop figure, the measuring code in BM_BotoeiraOciosa is already what I need, apart from the fact that it creates its own Caixa. I move that body into a helper, medirLaco(), which takes the benchmark state and an existing Caixa. BM_BotoeiraOciosa then creates the box and calls the helper. Copying the loop into a second benchmark would also work, but the two percentages are only worth comparing if they are computed in the same way, and two copies can drift apart.

BM_BotoeiraEmUso adds a QTimer that plays the operator. It fires every 200 ms and counts through five steps: step 0 writes button 3 down, step 1 writes it up, and the other three write nothing. Within the two-second window, the presses fall at about 200 and 1200 ms and the releases at about 400 and 1400 ms. Each press is held for 200 ms, which is two polling periods, so a tick should see the button down before it comes up. The last release is well clear of the end of the window, so a slightly late timer should not change the count. Successive presses are a second apart, which is longer than the default repeat interval of 500 ms.

For the direct cost, BM_CicloBotao performs a whole cycle in each iteration: button down, one tick, button up, one tick. I measure the whole cycle because the box probably finishes part of its handling on the release, and a press alone would also leave the button held for the next iteration. The time includes the two small writes to the FIFO. I could exclude them with PauseTiming() and ResumeTiming(), but those calls have a cost of their own that is large next to an operation this short, so I prefer to state in the comment that the writes are included.

The repeat interval is the real obstacle in this cycle. Iterations follow each other within microseconds, so with the system clock nearly every press after the first would fall inside the 500 ms and probably be dropped as a repeat. A run of 1000 cycles could then accept a single press, and the benchmark would mostly time rejections. Setting the interval to zero in the configuration is not a safe way out, because IntervaloAposPressionar() brings the setting into a range, and zero may lie outside it.

The box already takes its time from a Relogio whose agora() is virtual, so I give Caixa a clock that can be moved ahead. RelogioAdiantado returns the system time plus adiantamento milliseconds, and BM_CicloBotao adds IntervaloAposPressionar() + 1 to it after each cycle. With the default setting that should be 501 ms, so each press lands just beyond the interval. Using the accessor keeps this right if the default changes. While adiantamento is 0, the clock returns the system time untouched, so the loop benchmarks still run on real time and the idle ones do not pay for date arithmetic.

A benchmark of presses is misleading if the box silently ignores them, because it would then report a pleasantly low cost. For that reason Caixa counts botaoAceito() in aceitos, and the results show the count. The connection uses the box itself as context and is made before Ativar(true), so no accepted press can be missed. The box is declared after the counter and is therefore destroyed first, so the lambda cannot touch a dead member.

The counter should read 0 for BM_BotoeiraOciosa, which also confirms that the idle run really is idle. For BM_BotoeiraEmUso I expect 2, one for each press in the window. For BM_CicloBotao I average it over the iterations, so a healthy run shows 1 whatever iteration count the library picks, while the system clock would have given something near 0.001 for those 1000 cycles. I report the figure and do not abort on it, because the exact acceptance rules belong to the tests of the box.

BM_TiqueOcioso stays exactly as it is, and cpu_pct and periodo_ms are still reported under those names, so earlier idle results remain comparable. The only visible difference in the idle loop result is the additional count. The opening comment has to change as well, since it says that nothing is pressed and that the FIFO carries only initial-state events. When this first runs, the thing to check is that the counts come out as 0, 2 and 1, because the two new timings mean little otherwise.

@@ -1,6 +1,7 @@
-// The button box at rest: the CPU the polling timer takes at the default
-// period (100 ms) with a device open and nothing pressed, and the cost of one
-// tick. The device is a FIFO fed with the joystick's initial-state events.
+// The button box at rest and in use: the CPU the polling timer takes at the
+// default period (100 ms) with a device open, and the cost of its ticks, with
+// nothing pressed and with presses arriving. The device is a FIFO fed with the
+// joystick's initial-state events and then with the presses.
 #include "../tests/apoio/joystickfifo.h"
 
 #include "buttonbox/botoeirausb.h"
@@ -30,6 +31,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The system clock moved ahead by `adiantamento` ms, so that presses made right
+// after one another can fall outside the repeat interval.
+struct RelogioAdiantado : Relogio {
+    qint64 adiantamento = 0;
+    QDateTime agora() const override
+    {
+        const QDateTime real = Relogio::agora();
+        return adiantamento == 0 ? real : real.addMSecs(adiantamento);
+    }
+};
+
 struct Caixa {
     JoystickFifo fifo;
     TConfiguracao cfg;
@@ -38,7 +50,8 @@
     bool encaminhamentoAberto = false;
     DialogosAusentes dialogos;
     ClienteHttp http;
-    Relogio relogio;
+    RelogioAdiantado relogio;
+    int aceitos = 0; // presses the box accepted
     ListaMensagens mensagens { relogio };
     BotoeiraUsb box { cfg, { configuracaoAberta, janelaLivre, encaminhamentoAberto, dialogos, http },
         dialogos, relogio, mensagens };
@@ -49,15 +62,15 @@
         fifo.estadoInicial(10, { 0, 0 });
         box.Dispositivo = fifo.caminho;
         box.DetectarBotoes();
+        QObject::connect(&box, &BotoeiraUsb::botaoAceito, &box, [this] { ++aceitos; });
         box.Ativar(true);
     }
 };
 
 // Two seconds of the event loop with the box polling: CPU seconds per
 // wall-clock second, as a percentage of one core.
-void BM_BotoeiraOciosa(benchmark::State &state)
+void medirLaco(benchmark::State &state, const Caixa &c)
 {
-    Caixa c;
     for (auto _ : state) {
         const double cpu0 = cpuSegundos();
         QElapsedTimer parede;
@@ -69,8 +82,32 @@
         state.counters["cpu_pct"] = 100.0 * cpu / (double(parede.nsecsElapsed()) / 1e9);
     }
     state.counters["periodo_ms"] = c.box.TimerReceptorComFio.interval();
+    state.counters["aceitos"] = c.aceitos;
+}
+
+// The loop with nothing pressed.
+void BM_BotoeiraOciosa(benchmark::State &state)
+{
+    Caixa c;
+    medirLaco(state, c);
 }
 BENCHMARK(BM_BotoeiraOciosa)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The loop with one press a second, each held for 200 ms.
+void BM_BotoeiraEmUso(benchmark::State &state)
+{
+    Caixa c;
+    int passo = 0;
+    QTimer operador;
+    QObject::connect(&operador, &QTimer::timeout, &operador, [&c, &passo] {
+        if (passo <= 1)
+            c.fifo.botao(3, passo == 0);
+        passo = (passo + 1) % 5;
+    });
+    operador.start(200);
+    medirLaco(state, c);
+}
+BENCHMARK(BM_BotoeiraEmUso)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One tick with nothing pressed.
 void BM_TiqueOcioso(benchmark::State &state)
@@ -82,6 +119,24 @@
 }
 BENCHMARK(BM_TiqueOcioso);
 
+// One whole press: button down, a tick, button up, a tick. The time includes
+// writing the two records to the FIFO; "aceitos" is the average per press.
+void BM_CicloBotao(benchmark::State &state)
+{
+    Caixa c;
+    c.box.TimerReceptorComFio.stop();
+    const int avanco = c.box.IntervaloAposPressionar() + 1;
+    for (auto _ : state) {
+        c.fifo.botao(3, true);
+        c.box.TimerReceptorComFioTimer();
+        c.fifo.botao(3, false);
+        c.box.TimerReceptorComFioTimer();
+        c.relogio.adiantamento += avanco;
+    }
+    state.counters["aceitos"] = benchmark::Counter(c.aceitos, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CicloBotao);
+
 } // namespace
 
 int main(int argc, char **argv)
